The XML document tests check less than the document promises its callers. They do not settle which copy of a description wins when the disk and several packs hold the same one, or what a document holds when a failed load follows a good one. Whole-number attributes are not tried at the 32-bit limits, and their log lines go unchecked. The nesting measure is not tested right at its limit. Please cover these cases, and have the failure checks confirm the error state and the document's name, so that a regression in description loading shows up here.

The document promises more than these tests hold it to. `LoadFile` empties the document, sets its value to the file name, reads through the file reader and leaves a defined error for each kind of failure except an empty file, which sets no new one. `ReadXmlFloat` and `ReadXmlInt` either read the whole text of an attribute as one number or refuse that text with a log line. The present checks cover the central path of each promise and stop short at its edges, where a careless change would do its damage unnoticed.

The first gap is the search order. The pack test writes a crate to the disk and a car into `data/game1.dat`, so each description exists in one place and nothing competes. The file reader looks on the disk first and then in the packs, highest number first. If that order were reversed, a game directory with an updated pack would quietly load an old description, and this test would still pass.

I want one test in which the places really compete. `both.xml` lies on the disk and in two packs, `packed.xml` lies in both packs, and `old.xml` lies only in the lower one. The root element names its source, so the expected answers are `disk`, `ten` and `nine`. I number the packs 9 and 10 on purpose: compared as text, "10" sorts before "9", so a descending order by file name would pick the wrong pack, while the numeric order picks `ten`.

The same test needs a broken copy on the disk with a good one in a pack. The reader finds the disk copy and returns its bytes, so the parser fails on `<disk><part></disk>`, and the pack copy must not stand in for it. I check that the load fails with an error other than the one for opening a file. Otherwise somebody who edits a description badly would see the packed one instead of a failure.

I considered writing one file, loading it, deleting it and loading again to watch the pack take over. That would also test how path resolution reacts to a file that vanishes between loads, which is a different question and probably depends on what the resolver remembers. Separate file names answer the order question without touching that one.

Three packs across two tests would repeat the same build code, so the pack writing moves into a small helper, `WritePack`, which takes paths and texts. The existing test already builds its archive by hand in several lines, and it becomes the helper's first user. The `ASSERT_TRUE` on `BuildPackArchive` stays, now inside the helper and with the error text attached. Since a fatal assertion only leaves the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The second gap is the state of a reused document. After `good.xml` loads, the present sequence goes straight to `empty.xml`. It never tries a missing file after a good one, which is the case where stale content would be most harmful, because a caller that overlooks the result would go on with the previous description. I put `missing.xml` there and expect no first child and the value `missing.xml`.

After that I load `good.xml` again, this time through the `std::string` overload, so that the overload is exercised as well. This load also restores the starting point for the checks on `empty.xml` that follow: they expect no error, and that holds only if the successful load cleared the one left by the missing file. I clear the log before this load and expect it to stay empty, since a good description gives no reason for a line.

The table of logged failures creates a new document for every row, but it looks only at the result and the log text. The error state follows directly from the row: a null text means a missing file and sets an error, an empty text sets none on a new document, and any other text in the table is a parse failure with the parser's error. For `empty.xml` the added check therefore expects false, and for `broken.xml` it expects true. The value must equal the file name in every row.

The third gap is the integer reader. Its loop compares the result and the value, and never looks at the log, although the header promises the same line for both readers. With `i="4.5"` the present lines require false and an untouched 7, and they would accept silence. The new lines also require a log line that names `numbers.xml`. For the absent attribute `z` they require that nothing is logged, because a missing attribute is refused quietly.

The integer range needs its exact edges. The only value out of range today is `99999999999`, which is far from the limit. I add `2147483647` and `-2147483648`, which must read as `INT32_MAX` and `INT32_MIN`, and their outer neighbours `2147483648` and `-2147483649`, which must leave 7 in place. The header applies the coordinate bound only to floats, so the whole 32-bit range is legitimate here. For floats I add `-inf`, `-1e7` and `4 5`, which cover the negative side and a text that holds two numbers.

A log line is useful only if it points to the right element. In `numbers.xml` all attributes sit on one element at row 2, column 1, so a reader that always reported that place would pass. The new `parts.xml` has an engine on row 2 and a gearbox on row 3, both at column 3, each with one unreadable attribute and one good one. For the float reader I check the line in the form its existing checks use. For the integer reader I check the file, the place and the attribute name separately, because the header promises those facts but no exact wording.

For the documents nested too deep, the present check is that some error is set. The header names it: `TIXML_ERROR_PARSING_ELEMENT`. I check that identifier and the document's value for both files, because a depth refusal reported as, say, a file that does not open would send a caller looking in the wrong place.

The measure itself is checked with 100000 levels against a limit of 10, and only for being at most 11. An answer of 0 would satisfy that and let the deep text through. Depths 1, 9 and 10 must now be exact, while 11, 12 and 100000 must give more than 10 and at most 11, which amounts to 11. That pins the off-by-one on both sides of the limit. I also add an empty text, repeated siblings and a comment inside an element; these should give 0, 2 and 2, since siblings add no depth and a comment holds no elements.

@@ -29,18 +29,26 @@
   return text;
 }
 
+// Writes a pack that holds these files (path below "Data", text).
+void WritePack(const std::string& path,
+               const std::vector<std::pair<std::string, std::string>>& texts) {
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+  for (const auto& [name, text] : texts) {
+    files.emplace_back(name, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  std::vector<uint8_t> archive;
+  std::string error;
+  ASSERT_TRUE(BuildPackArchive(PackTreeFromFiles("Data", files), archive, error)) << error;
+  TempDir::WriteFile(path, archive);
+}
+
 }  // namespace
 
 TEST_F(XmlDocumentTest, DiskAndPackDescriptionsLoad) {
   TempDir::WriteFile("data/descriptions/crate.xml",
                      "<?xml version=\"1.0\"?>\r\n<object name=\"crate\" mass=\"12.5\"/>\r\n");
-  const std::string car = "<car><engine power=\"300\"/></car>";
-  std::vector<uint8_t> archive;
-  std::string error;
-  ASSERT_TRUE(BuildPackArchive(
-      PackTreeFromFiles("Data", {{"Descriptions/car.xml", {car.begin(), car.end()}}}), archive,
-      error));
-  TempDir::WriteFile("data/game1.dat", archive);
+  ASSERT_NO_FATAL_FAILURE(WritePack(
+      "data/game1.dat", {{"Descriptions/car.xml", "<car><engine power=\"300\"/></car>"}}));
   ASSERT_EQ(MountPackFiles(), S_OK);
 
   CPXmlDocument document;
@@ -59,6 +67,39 @@
   EXPECT_EQ(power, 300);
 }
 
+// Documents follow the file reader's order: the disk, then the packs by
+// number, highest first (10 before 9, unlike the order of the names as text).
+TEST_F(XmlDocumentTest, DiskComesBeforePacksAndHigherPacksBeforeLower) {
+  TempDir::WriteFile("data/descriptions/both.xml", "<disk/>");
+  TempDir::WriteFile("data/descriptions/broken.xml", "<disk><part></disk>");
+  ASSERT_NO_FATAL_FAILURE(WritePack("data/game9.dat", {{"Descriptions/both.xml", "<nine/>"},
+                                                       {"Descriptions/packed.xml", "<nine/>"},
+                                                       {"Descriptions/old.xml", "<nine/>"},
+                                                       {"Descriptions/broken.xml", "<nine/>"}}));
+  ASSERT_NO_FATAL_FAILURE(WritePack("data/game10.dat", {{"Descriptions/both.xml", "<ten/>"},
+                                                        {"Descriptions/packed.xml", "<ten/>"}}));
+  ASSERT_EQ(MountPackFiles(), S_OK);
+
+  const struct {
+    const char* file;
+    const char* root;
+  } cases[] = {
+      {"Data\\Descriptions\\Both.xml", "disk"},
+      {"Data\\Descriptions\\Packed.xml", "ten"},
+      {"Data\\Descriptions\\Old.xml", "nine"},
+  };
+  CPXmlDocument document;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(document.LoadFile(c.file)) << c.file;
+    EXPECT_STREQ(document.RootElement()->Value(), c.root) << c.file;
+  }
+
+  // A broken copy on the disk fails; the good one in the pack does not stand in.
+  EXPECT_FALSE(document.LoadFile("Data\\Descriptions\\Broken.xml"));
+  EXPECT_TRUE(document.Error());
+  EXPECT_NE(document.ErrorId(), TiXmlBase::TIXML_ERROR_OPENING_FILE);
+}
+
 TEST_F(XmlDocumentTest, FailuresLeaveTheRightError) {
   TempDir::WriteFile("empty.xml", "");
   TempDir::WriteFile("broken.xml", "<a><b></a>");
@@ -74,6 +115,17 @@
   EXPECT_EQ(document.FirstChild(), nullptr);
 
   ASSERT_TRUE(document.LoadFile("good.xml"));
+  EXPECT_FALSE(document.Error());
+
+  // A failed load does not leave the document of the load before it.
+  EXPECT_FALSE(document.LoadFile("missing.xml"));
+  EXPECT_EQ(document.FirstChild(), nullptr);
+  EXPECT_STREQ(document.Value(), "missing.xml");
+
+  log.Clear();
+  ASSERT_TRUE(document.LoadFile(std::string("good.xml")));
+  EXPECT_STREQ(document.RootElement()->Value(), "a");
+  EXPECT_EQ(log.Text(), "");
   EXPECT_FALSE(document.LoadFile("empty.xml"));
   EXPECT_FALSE(document.Error());
   EXPECT_EQ(document.FirstChild(), nullptr);
@@ -130,6 +182,9 @@
     CPXmlDocument document;
     EXPECT_FALSE(document.LoadFile(c.file)) << c.file;
     EXPECT_TRUE(log.Contains(c.log)) << c.file << ": " << log.Text();
+    // Every failure but that of an empty file sets an error.
+    EXPECT_EQ(document.Error(), !c.text || c.text[0] != '\0') << c.file;
+    EXPECT_STREQ(document.Value(), c.file);
   }
 }
 
@@ -159,7 +214,9 @@
 TEST_F(XmlDocumentTest, AttributeNumbersAreReadWholeOrRefusedWithALogLine) {
   TempDir::WriteFile("numbers.xml",
                      "<car>\n<wheels a=\"1.5\" b=\" -2 \" c=\"12abc\" d=\"nan\" e=\"inf\""
-                     " f=\"1e7\" g=\"\" h=\"4\" i=\"4.5\" j=\"99999999999\"/>\n</car>");
+                     " f=\"1e7\" g=\"\" h=\"4\" i=\"4.5\" j=\"99999999999\""
+                     " k=\"2147483647\" l=\"2147483648\" m=\"-2147483648\" n=\"-2147483649\""
+                     " o=\"-inf\" p=\"-1e7\" q=\"4 5\"/>\n</car>");
   CPXmlDocument document;
   ASSERT_TRUE(document.LoadFile("numbers.xml"));
   const TiXmlElement* wheels = document.RootElement()->FirstChildElement("wheels");
@@ -170,6 +227,7 @@
   } floats[] = {
       {"a", true, 1.5f}, {"b", true, -2}, {"c", false, 7}, {"d", false, 7}, {"e", false, 7},
       {"f", false, 7},   {"g", false, 7}, {"h", true, 4},  {"z", false, 7},
+      {"o", false, 7},   {"p", false, 7}, {"q", false, 7},
   };
   for (const auto& c : floats) {
     log.Clear();
@@ -186,15 +244,79 @@
     const char* name;
     bool read;
     int32_t value;
-  } ints[] = {{"h", true, 4}, {"b", true, -2}, {"i", false, 7}, {"j", false, 7}, {"c", false, 7}};
+  } ints[] = {
+      {"h", true, 4},
+      {"b", true, -2},
+      {"k", true, INT32_MAX},
+      {"m", true, INT32_MIN},
+      // One beyond either end of the range, and far beyond it.
+      {"l", false, 7},
+      {"n", false, 7},
+      {"j", false, 7},
+      // No whole number, or not the whole text.
+      {"i", false, 7},
+      {"c", false, 7},
+      {"g", false, 7},
+      {"q", false, 7},
+      {"z", false, 7},
+  };
   for (const auto& c : ints) {
+    log.Clear();
     int32_t value = 7;
     EXPECT_EQ(ReadXmlInt(wheels, c.name, value), c.read) << c.name;
     EXPECT_EQ(value, c.value) << c.name;
-  }
+    // As for floats: a missing attribute is refused quietly.
+    const bool logged = !c.read && std::string(c.name) != "z";
+    EXPECT_EQ(log.Contains("numbers.xml"), logged) << c.name << ": " << log.Text();
+    EXPECT_EQ(log.Text().empty(), !logged) << c.name << ": " << log.Text();
+  }
+
+  // No element: refused quietly too.
+  log.Clear();
   float untouched = 3;
   EXPECT_FALSE(ReadXmlFloat(nullptr, "a", untouched));
   EXPECT_EQ(untouched, 3);
+  int32_t untouchedInt = 3;
+  EXPECT_FALSE(ReadXmlInt(nullptr, "h", untouchedInt));
+  EXPECT_EQ(untouchedInt, 3);
+  EXPECT_EQ(log.Text(), "");
+}
+
+// The log line of a refused attribute leads to the element that holds it.
+TEST_F(XmlDocumentTest, RefusedAttributesAreLoggedAtTheirOwnElement) {
+  TempDir::WriteFile("parts.xml",
+                     "<car>\n  <engine power=\"300hp\" mass=\"180.5\"/>\n"
+                     "  <gearbox gears=\"six\" mass=\"40.5\"/>\n</car>");
+  CPXmlDocument document;
+  ASSERT_TRUE(document.LoadFile("parts.xml"));
+  const struct {
+    const char* element;
+    const char* attribute;
+    const char* place;
+    float mass;
+  } cases[] = {
+      {"engine", "power", "row 2, column 3", 180.5f},
+      {"gearbox", "gears", "row 3, column 3", 40.5f},
+  };
+  for (const auto& c : cases) {
+    const TiXmlElement* element = document.RootElement()->FirstChildElement(c.element);
+    ASSERT_NE(element, nullptr) << c.element;
+    log.Clear();
+    int32_t whole = 7;
+    EXPECT_FALSE(ReadXmlInt(element, c.attribute, whole)) << c.attribute;
+    for (const char* part : {"parts.xml", c.place, c.attribute}) {
+      EXPECT_TRUE(log.Contains(part)) << part << ": " << log.Text();
+    }
+    log.Clear();
+    float number = 7;
+    EXPECT_FALSE(ReadXmlFloat(element, c.attribute, number)) << c.attribute;
+    EXPECT_TRUE(log.Contains("XML document parts.xml, " + std::string(c.place) + ": attribute " +
+                             c.attribute + "="))
+        << log.Text();
+    // Its neighbour still reads.
+    EXPECT_TRUE(ReadXmlFloat(element, "mass", number)) << c.element;
+    EXPECT_EQ(number, c.mass) << c.element;
+  }
 }
 
 TEST_F(XmlDocumentTest, DeepNestingFailsInsteadOfExhaustingTheStack) {
@@ -211,6 +333,8 @@
     log.Clear();
     EXPECT_FALSE(document.LoadFile(name)) << name;
     EXPECT_TRUE(document.Error()) << name;
+    EXPECT_EQ(document.ErrorId(), TiXmlBase::TIXML_ERROR_PARSING_ELEMENT) << name;
+    EXPECT_STREQ(document.Value(), name);
     EXPECT_TRUE(log.Contains("nested too deep")) << name;
   }
   EXPECT_TRUE(document.LoadFile("fine.xml"));
@@ -232,9 +356,20 @@
       {"</a></a><a>", 1},
       {"<_x><\xd0\xb4>", 2},
       {"text < more", 0},
+      {"", 0},
+      {"<a><b></b><b></b></a>", 2},
+      {"<a><!-- <b> --><c></c></a>", 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MeasureXmlDepth(c.text, 1000), c.depth) << c.text;
   }
-  EXPECT_LE(MeasureXmlDepth(Nested(100000).c_str(), 10), 11);
-}
+  // Up to the limit the depth is exact; beyond it counting stops one past.
+  for (const int depth : {1, 9, 10}) {
+    EXPECT_EQ(MeasureXmlDepth(Nested(depth).c_str(), 10), depth);
+  }
+  for (const int depth : {11, 12, 100000}) {
+    const int measured = MeasureXmlDepth(Nested(depth).c_str(), 10);
+    EXPECT_GT(measured, 10) << depth;
+    EXPECT_LE(measured, 11) << depth;
+  }
+}
